The PNG reader says it decodes the picture straight into the image's rows, but every row first goes into a separate buffer and is then copied across pixel by pixel. That buffer takes 8 bytes a pixel even when the decoded row needs only 4, so for a very wide, low picture it can be larger than the picture itself. Pictures without 16-bit samples should load without this extra row and copy, interlaced or not. 16-bit pictures may keep it. Loaded pixels, the picture sizes accepted and the error texts must stay as they are.

The decode loop hands `row.data()` to `spng_decode_row` for each row, then calls `PutRow16` or `PutRow8` to move the pixels into the image row found with `Rows8`. The opening comment says the picture is decoded straight into the image's rows, so the code does not do what it claims. For 16-bit samples the detour is needed, because a decoded pixel is 8 bytes and a DIB pixel is 4. For everything else the decoded pixel is already 4 bytes, exactly the size of its place in the image.

The buffer is also sized for the worse case whatever the format: `row.resize(size_t(width) * 4)` on a vector of `uint16_t` gives 8 bytes a pixel, while `rowBytes` for a picture without 16-bit samples is only 4 bytes a pixel. Half of the buffer is never used for such a picture. For a picture 1000 pixels wide that means 8000 bytes allocated and 4000 used, which is harmless. For one that is 50,000,000 pixels wide and one row high, the buffer takes 400,000,000 bytes next to 200,000,000 bytes of pixels.

The only work `PutRow8` really does is to exchange red and blue. It writes `s[2]` to `d[0]`, `s[0]` to `d[2]`, and copies green and alpha to the same offsets they already had. If the decoded row lies in the DIB row from the start, exchanging bytes 0 and 2 of each pixel gives the same result, and no second row is needed.

Take one pixel with red 10, green 20, blue 30 and alpha 40. Today the buffer holds 10, 20, 30, 40 and `PutRow8` writes 30, 20, 10, 40 into the image. With in-place decoding the image row itself briefly holds 10, 20, 30, 40, and after the swap it holds 30, 20, 10, 40. The finished image is the same byte for byte.

Interlaced pictures need care, since one image row is visited by several passes. `spng_decode_row` places a pass's pixels at their final columns in the row it is given, which is why `PutRow8` can read them at column `x` today. libspng's progressive interface is meant to be used with rows of the full image, so pixels from earlier passes stay where they are. That lets an interlaced picture be decoded in place as well, provided the swap touches only the columns the current pass has just filled.

The column restriction is essential here, whereas a plain copy from a buffer would at least be repeatable. In the top row of an interlaced picture 8 pixels wide, the tables give column 0 to pass 0, column 4 to pass 1, columns 2 and 6 to pass 3, and the odd columns to pass 5. If each pass swapped the whole row, column 0 would be swapped four times and end up with red and blue exchanged, as would columns 2 and 6 after two swaps. Walking from the pass's first column with the pass's step swaps every pixel exactly once.

I also have to be sure that libspng does not use the previous output row to undo PNG filters, because by then its red and blue are exchanged. The present loop already passes the same buffer for every row, so the previous output is overwritten by the next one and cannot serve as a reference. The comment on `WorkBytesPerColumn` also says that libspng keeps two scanlines of its own, which is what the filters need.

The destination now has to be known before the decoding call, not after it. I therefore put the row lookup into a helper, `NextRow`, which asks `spng_get_row_info`, checks the row number and pass, and fills a small `TRowPlace` with the image row, the first column and the step. The range check now comes before libspng writes anything, which is where it has to be once the row number decides where libspng writes. It raises the same `SPNG_EINTERNAL` reason as before.

The end of the picture still shows in two ways, and both must be handled. `NextRow` returns false when the row information says `SPNG_EOI`, and the loop still breaks when the last row's decoding returns `SPNG_EOI`. In that second case the row does contain pixels, so the swap or the 16-bit conversion runs before the break, in the same order as today.

One alternative is to ask libspng for 8-bit output for all pictures, which would remove the buffer entirely. I reject it because `PngSample16To8` rounds 16-bit samples to the nearest value, and leaving the reduction to the library would probably give different results. Another is to keep the buffer and merely size it by `rowBytes`. That halves the memory for ordinary pictures, but the copy stays and so does the false claim in the comment. So 16-bit pictures keep a row of 8 bytes a pixel, and `row.resize` runs only when `deep` is set, still inside the `try` that turns `std::bad_alloc` into an `EPngError`.

The size rule is the one place where I deliberately do not collect the saving. `WorkBytesPerColumn` stays at 32 bytes, although a picture without 16-bit samples now needs less. Lowering it for those pictures would accept some very wide ones that are refused today, and the limit would then depend on bit depth. The figure remains a safe upper bound, and its comment should say that it is the maximum and that other pictures are held to it too.

Failure behaviour does not suffer from writing into the image earlier. The rows belong to the local `image`, which is still private to the function when a row fails, and the present code also fills it row by row. If a row is cut short or damaged, `Check` throws and the half-filled picture is destroyed with its `unique_ptr`. The caller's image is not involved in the loop at all.

`std::swap` comes from `<utility>`, so that header joins the includes. The opening comment needs rewording as well: rows of up to 8-bit samples go straight into the image, and 16-bit rows pass through a buffer because they are twice as long. The logo step loads from a path, while the benchmark and the fuzzer load from memory; both kinds of call keep their signatures and results.

A test should pin the pixel order with unequal channels, such as the 10, 20, 30, 40 pixel above, since a grey pixel would hide a missing or doubled swap. The most valuable case is an interlaced 8-bit picture at least 8 pixels wide and high, with a different colour in each pixel, compared with the same picture stored without interlacing. Interlaced pictures smaller than 5 pixels are also worth having, because some of their passes are empty. A 16-bit interlaced picture covers the branch that still uses the buffer.

@@ -1,7 +1,8 @@
 // The PNG reader over libspng. The file is streamed (libspng reads it in pieces of
 // 8 KiB), the header is checked against the pixel-memory rule before the image is
-// allocated, and the picture is decoded one row at a time straight into the image's
-// rows: the only memory besides the image is a row or two, zlib's window and the
+// allocated, and the picture is decoded one row at a time: straight into the image's
+// rows, or, for 16-bit samples, whose rows are twice as long, through one row of our
+// own. The only other memory is libspng's row buffers, zlib's window and the
 // ancillary chunks within their limits. libspng allocates nothing in proportion to
 // the picture beyond its row buffers, which the size check counts.
 #include "codec/PngReader.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "io/FileSystem.h"
@@ -20,9 +22,10 @@
 constexpr uint32_t PassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t PassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// What the decoder holds besides the image, per pixel of a row: our row of up to 8
-// bytes a pixel, and libspng's two scanlines and its deinterlacing row of up to 8
-// bytes a pixel each.
+// The most the decoder holds besides the image, per pixel of a row: our row of 8
+// bytes a pixel for 16-bit samples, and libspng's two scanlines and its deinterlacing
+// row of up to 8 bytes a pixel each. Other pictures need less but are held to the
+// same figure, so that the size a logo may have does not depend on its bit depth.
 constexpr uint64_t WorkBytesPerColumn = uint64_t(4) * 8;
 
 struct TSpngFree {
@@ -61,25 +64,48 @@
     if (error != 0) throw EPngError(Reason(error));
 }
 
-// Pixels of one decoded row (RGBA, 8 or 16 bits a sample, host order) into the DIB
-// row, blue, green, red, alpha; only the columns the row's pass has filled.
-void PutRow8(const uint8_t* from, uint8_t* to, uint32_t first, uint32_t step, uint32_t width)
-{
-    for (uint32_t x = first; x < width; x += step) {
-        const uint8_t* s = from + size_t(x) * 4;
-        uint8_t* d = to + size_t(x) * 4;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
-    }
-}
-
-void PutRow16(const uint16_t* from, uint8_t* to, uint32_t first, uint32_t step, uint32_t width)
-{
-    for (uint32_t x = first; x < width; x += step) {
+// Where a row of the picture belongs: its DIB row, and the columns its pass fills
+// (every column when the picture is not interlaced).
+struct TRowPlace {
+    uint8_t* To = nullptr;
+    uint32_t First = 0;
+    uint32_t Step = 1;
+};
+
+// Finds the place of the row that libspng decodes next; false at the picture's end.
+bool NextRow(spng_ctx* ctx, const spng_ihdr& ihdr, const TDibImage& image, TRowPlace& place)
+{
+    spng_row_info info;
+    const int state = spng_get_row_info(ctx, &info);
+    if (state == SPNG_EOI) return false;
+    Check(state);
+    if (info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6)
+        throw EPngError(Reason(SPNG_EINTERNAL));
+    const bool interlaced = ihdr.interlace_method != 0;
+    place.To = image.Rows8(int32_t(ihdr.height - 1 - info.row_num));  // bottom-up
+    place.First = interlaced ? PassFirstColumn[info.pass] : 0;
+    place.Step = interlaced ? PassColumnStep[info.pass] : 1;
+    return true;
+}
+
+// Brings a row decoded in place (RGBA, 8 bits a sample) into the DIB order, blue,
+// green, red, alpha. Only the columns the row's pass has filled: the pixels of
+// earlier passes are in that order already, and a second swap would undo it.
+void SwapRedBlue(const TRowPlace& place, uint32_t width)
+{
+    for (uint32_t x = place.First; x < width; x += place.Step) {
+        uint8_t* pixel = place.To + size_t(x) * 4;
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Pixels of one decoded row (RGBA, 16 bits a sample, host order) into the DIB row,
+// blue, green, red, alpha; only the columns the row's pass has filled.
+void PutRow16(const uint16_t* from, const TRowPlace& place, uint32_t width)
+{
+    for (uint32_t x = place.First; x < width; x += place.Step) {
         const uint16_t* s = from + size_t(x) * 4;
-        uint8_t* d = to + size_t(x) * 4;
+        uint8_t* d = place.To + size_t(x) * 4;
         d[0] = PngSample16To8(s[2]);
         d[1] = PngSample16To8(s[1]);
         d[2] = PngSample16To8(s[0]);
@@ -110,13 +136,12 @@
 
     const bool deep = ihdr.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    const bool interlaced = ihdr.interlace_method != 0;
 
     auto image = std::make_unique<TDibImage>();
-    std::vector<uint16_t> row;
+    std::vector<uint16_t> row;  // for 16-bit samples only
     try {
         image->Allocate(int32_t(width), int32_t(height), 32);
-        row.resize(size_t(width) * 4);  // 8 bytes a pixel: room for either format
+        if (deep) row.resize(size_t(width) * 4);
     } catch (const EDibAllocError&) {
         throw EPngError(Reason(SPNG_EMEM));
     } catch (const std::bad_alloc&) {
@@ -125,24 +150,17 @@
     const size_t rowBytes = size_t(width) * (deep ? 8 : 4);
 
     Check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-    for (;;) {
-        // The end of the picture shows either here or as the last row's result: an
-        // interlaced picture whose last pass is not the seventh ends with a plain 0.
-        spng_row_info info;
-        const int state = spng_get_row_info(ctx, &info);
-        if (state == SPNG_EOI) break;
-        Check(state);
-        const int error = spng_decode_row(ctx, row.data(), rowBytes);
+    // The end of the picture shows either in NextRow or as the last row's result: an
+    // interlaced picture whose last pass is not the seventh ends with a plain 0.
+    TRowPlace place;
+    while (NextRow(ctx, ihdr, *image, place)) {
+        void* to = deep ? static_cast<void*>(row.data()) : place.To;
+        const int error = spng_decode_row(ctx, to, rowBytes);
         if (error != 0 && error != SPNG_EOI) Check(error);
-        if (info.row_num >= height || info.pass < 0 || info.pass > 6)
-            throw EPngError(Reason(SPNG_EINTERNAL));
-        const uint32_t first = interlaced ? PassFirstColumn[info.pass] : 0;
-        const uint32_t step = interlaced ? PassColumnStep[info.pass] : 1;
-        uint8_t* to = image->Rows8(int32_t(height - 1 - info.row_num));  // bottom-up
         if (deep)
-            PutRow16(row.data(), to, first, step, width);
+            PutRow16(row.data(), place, width);
         else
-            PutRow8(reinterpret_cast<const uint8_t*>(row.data()), to, first, step, width);
+            SwapRedBlue(place, width);
         if (error == SPNG_EOI) break;
     }
     // The rest of the file up to its end: checks the checksum of the last image
